Several File::Path operations build temporary strings only to work out a change to the path's own text. AddPath copies its argument, PrevDir and MakeRelativeTo copy whole paths, IsExt builds the extension as a string, and Normalize makes a string for every component plus a vector to hold them. These are basic operations that run once per file in folder walks, so the copying is wasted work. They should do without those temporaries. The rule for dropping trailing separators, now spelled out in three operations, should exist once. Results must stay exactly as they are, including when a path is appended to itself.

Normalize is the clearest case. It takes a substr of text_ for every component, empty and "." components included, pushes the survivors into a std::vector<std::string>, joins them into another std::string called result, and finally copies result back into text_. The output is never longer than the input, so all of this serves a result that would fit in the buffer the path already owns.

The other operations do the same on a smaller scale. AddPath copies part into addition so that it can convert the separators there. PrevDir copies text_ into trimmed, shortens the copy, and assigns a substr of it back. MakeRelativeTo copies both paths before it knows whether they are related at all, so even a plain false costs two copies. IsExt calls GetExt, which returns a std::string, and then only compares it.

Short components usually fit in the small buffer of std::string, so not every temporary reaches the heap. The vector does, though, and so does any whole-path copy of ordinary length. Callers run these operations in loops: the texture conversion code calls AddPath with the name of each entry it finds. I have no measurements, so my claim is only that the work is unnecessary, not that it dominates anything.

I want to keep every result as it is, so I look for the in-place form of each algorithm and leave the rules alone. An alternative for Normalize is to keep the vector and store std::string_view in it. That removes the string per component, but it still needs the vector and the joined result, because the views point into the text that is being replaced. Writing over text_ directly needs neither.

In the new Normalize, root is 1 for an absolute path and 0 otherwise, and kept is the end of the output written so far. The components kept so far occupy the bytes from root to kept, joined by '/'. Each further component is moved down to kept, with a '/' before it when something already stands there. This is safe because kept never passes the end of the previous component, and at least one separator lies between that end and the next component. The source and the destination can still overlap or coincide, so I use std::memmove rather than std::copy.

The ".." rule needs the last kept component, which used to be parts.back(). I get it by searching backwards for '/' in the written range. If there is none, the range holds at most one component, and that replaces the parts.size() == 1 test. Cancelling a component means moving kept back to the separator before it, or to root when it is the only one. A ".." that cannot cancel anything is dropped for an absolute path or directly after a leading drive. Otherwise it falls through to the same code that keeps any other component.

Take "a/./b//c/../d/" as an example. The present code creates eight part strings, among them "." and two empty ones, pops "c", and joins "a", "b" and "d" into "a/b/d/". The new code writes "a", then "a/b", then "a/b/c", and moves kept from 5 back to 3 at "..". It then writes "a/b/d" and restores the trailing '/', which gives the same "a/b/d/" with no other string involved.

The drive cases deserve care, because they are easy to change by accident. "C:/.." gives "C:" today, since a drive cannot be popped and a lone leading drive swallows the "..". In contrast, "a/C:/.." keeps its "..", because the drive is the second component there. The new condition tests both that the drive is the last component and that it is the only one, so both results hold. "./" still gives "", because the trailing '/' is written only when kept is beyond root.

AddPath has a trap that the present copy hides. The argument may point into text_ itself, as it does when a path is appended to itself through the overload that takes a Path. If I pushed the '/' first, text_ could reallocate and part would dangle. So I decide everything that depends on part first, append it in a single call, which std::string supports for its own contents, and only then insert the '/' at the joint. From that point part is not read again.

The insertion shifts the appended bytes by one, which is cheap beside a separate string. Conversion has to cover only the new bytes, because a backslash already in text_ stays as it is today: "a\b" plus "c\d" gives "a\b/c/d". ConvertSeparators therefore takes an optional start index, which defaults to 0 so that calls converting the whole text need no change.

MakeRelativeTo converts copies so that '/' and '\\' compare equal. A small prefix comparison that treats any two separators as equal, and otherwise folds ASCII case, gives the same answer on the original texts. On success the front of text_ is erased and the rest is converted. On failure text_ is untouched, backslashes included, as now. With "\R\UserData\x" against "/r/userdata/", the present code compares the converted copies and assigns "x". The new code compares the eleven bytes of "/r/userdata" after its trailing separator is dropped.

Since "/r/userdata" is eleven bytes, the byte at index 11 of the path is the separator, and erasing twelve bytes leaves "x". "/r/UserData2" matches the same eleven bytes but has '2' at index 11, so it still returns false. An empty base still returns true before anything is converted. Passing the path itself as base is also safe, since the length to erase is computed before text_ changes.

The loop that drops trailing separators but spares a single remaining byte appears in PrevDir, DelSlash and MakeRelativeTo. I express it once as a function on std::string_view that returns the shortened view. PrevDir then searches that view and resizes text_, DelSlash resizes to its length, and MakeRelativeTo uses it for base. A similar view of the extension serves both IsExt and GetExt, and GetExt still returns its own string, as its signature requires.

Tests should pin results rather than allocations. Worth having are Normalize on the mixed example above, on "C:/..", "a/C:/..", "/../a", "../../a" and "./", and AddPath of a path to itself, both with and without a trailing separator. For MakeRelativeTo, I would check mixed slashes and letter case, the "UserData2" neighbour, a failed call that leaves backslashes alone, and a path made relative to itself. All of these should give the same values before and after, which makes them a fair check on the whole rewrite.

@@ -3,7 +3,7 @@
 
 #include "zel/ascii.h"
 
-#include <vector>
+#include <cstring>
 
 namespace Zel {
 namespace {
@@ -14,12 +14,34 @@
     return c == '/' || c == '\\';
 }
 
-void ConvertSeparators(std::string& text)
-{
-    for (char& c : text) {
-        if (c == '\\')
-            c = '/';
-    }
+// Converts from the given index on; the bytes before it keep their separators.
+void ConvertSeparators(std::string& text, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            text[i] = '/';
+    }
+}
+
+// The text without its trailing separators; a text of separators alone keeps the first.
+std::string_view WithoutTrailingSeparators(std::string_view text)
+{
+    while (text.size() > 1 && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Byte-wise prefix test that ignores ASCII case and takes both kinds of slash as equal.
+bool StartsWithPath(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        bool bothSeparators = IsSeparator(text[i]) && IsSeparator(prefix[i]);
+        if (!bothSeparators && AsciiToLower(text[i]) != AsciiToLower(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 // Index of the first byte of the file name.
@@ -40,6 +62,13 @@
     return dot;
 }
 
+// The last extension without its dot, as a view into text; empty when there is none.
+std::string_view ExtensionView(const std::string& text)
+{
+    size_t dot = ExtensionDot(text);
+    return dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
+}
+
 const char* SkipDot(const char* ext)
 {
     return (ext && *ext == '.') ? ext + 1 : ext;
@@ -68,25 +97,21 @@
 {
     if (!part || !*part)
         return *this;
-    std::string addition(part);
-    ConvertSeparators(addition);
-    if (text_.empty()) {
-        text_ = addition;
-        return *this;
-    }
-    bool endsWithSeparator = IsSeparator(text_.back());
-    // addition is already converted, so only '/' needs checking.
-    bool startsWithSeparator = addition[0] == '/';
-    if (endsWithSeparator && startsWithSeparator) {
-        // One of the two separators is dropped: "a/" + "/b" gives "a/b".
-        text_.append(addition, 1, std::string::npos);
-    } else if (endsWithSeparator || startsWithSeparator) {
-        text_ += addition;
-    } else {
-        // "a" + "b" gives "a/b".
-        text_ += '/';
-        text_ += addition;
-    }
+    std::string_view addition(part);
+    const size_t joint = text_.size();
+    bool endsWithSeparator = joint > 0 && IsSeparator(text_.back());
+    bool startsWithSeparator = IsSeparator(addition[0]);
+    // One of the two separators is dropped: "a/" + "/b" gives "a/b".
+    if (endsWithSeparator && startsWithSeparator)
+        addition.remove_prefix(1);
+    // part may point into text_ (a path added to itself), so it is appended in one call and not
+    // read after that; the separator goes in behind it.
+    text_.append(addition.data(), addition.size());
+    // "a" + "b" gives "a/b".
+    if (joint > 0 && !endsWithSeparator && !startsWithSeparator)
+        text_.insert(joint, 1, '/');
+    // Only the new bytes are converted.
+    ConvertSeparators(text_, joint);
     return *this;
 }
 
@@ -108,15 +133,13 @@
 
 bool File::Path::PrevDir()
 {
-    std::string trimmed = text_;
     // Trailing separators go first, so "a/b/c/" leaves the same folder as "a/b/c".
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back()))
-        trimmed.pop_back();
+    std::string_view trimmed = WithoutTrailingSeparators(text_);
     size_t at = trimmed.find_last_of("/\\");
     // With no separator, or only the root "/", there is no folder to leave and text_ is untouched.
-    if (at == std::string::npos || at + 1 == trimmed.size())
-        return false;
-    text_ = trimmed.substr(0, at + 1);
+    if (at == std::string_view::npos || at + 1 == trimmed.size())
+        return false;
+    text_.resize(at + 1);
     return true;
 }
 
@@ -138,13 +161,12 @@
 {
     ext = SkipDot(ext);
     // A null ext compares as "", so it matches a path without an extension.
-    return AsciiEqualIgnoreCase(GetExt(), ext ? ext : "");
+    return AsciiEqualIgnoreCase(ExtensionView(text_), ext ? ext : "");
 }
 
 std::string File::Path::GetExt() const
 {
-    size_t dot = ExtensionDot(text_);
-    return dot == std::string::npos ? std::string() : text_.substr(dot + 1);
+    return std::string(ExtensionView(text_));
 }
 
 // A drive prefix ("C:name.gs") is not part of the name either, so the name also starts after the last ':'.
@@ -163,41 +185,47 @@
     // The flags are read after conversion, so a leading or trailing '\\' counts as well.
     bool absolute = text_[0] == '/';
     bool trailing = text_.back() == '/';
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    // Using <= reads the part after the last separator; a trailing separator gives an empty part,
-    // which is skipped.
-    while (begin <= text_.size()) {
+    // The result is written over the text itself: bytes [0, root) are the leading '/', and bytes
+    // [root, kept) are the parts kept so far, joined by '/'. A part only ever moves towards the
+    // front, so nothing unread is overwritten.
+    const size_t root = absolute ? 1 : 0;
+    size_t kept = root;
+    size_t begin = root;
+    while (begin < text_.size()) {
         size_t end = text_.find('/', begin);
         if (end == std::string::npos)
             end = text_.size();
-        std::string part = text_.substr(begin, end - begin);
+        std::string_view part = std::string_view(text_).substr(begin, end - begin);
         begin = end + 1;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            std::string_view written = std::string_view(text_).substr(root, kept - root);
+            size_t at = written.rfind('/');
+            bool atMostOne = at == std::string_view::npos;
+            std::string_view last = atMostOne ? written : written.substr(at + 1);
+            bool lastIsDrive = IsDriveComponent(last);
             // ".." cancels the part before it, unless that part is itself ".." or a drive such as
-            // "C:".
-            bool canPop = !parts.empty() && parts.back() != ".." && !IsDriveComponent(parts.back());
-            if (canPop) {
-                parts.pop_back();
-            } else if (!absolute && !(parts.size() == 1 && IsDriveComponent(parts[0]))) {
-                parts.push_back(part);  // a relative path may climb above its start
+            // "C:". The separator before the cancelled part goes too.
+            if (!last.empty() && last != ".." && !lastIsDrive) {
+                kept = atMostOne ? root : root + at;
+                continue;
             }
-            continue;
+            // Nothing lies above "/" or a leading drive, so ".." is dropped there.
+            if (absolute || (atMostOne && lastIsDrive))
+                continue;
+            // A relative path may climb above its start: ".." is kept like any other part.
         }
-        parts.push_back(part);
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            result += '/';
-        result += parts[i];
+        if (kept > root)
+            text_[kept++] = '/';
+        // The two ranges may overlap or be the same.
+        std::memmove(&text_[kept], part.data(), part.size());
+        kept += part.size();
     }
     // Input that cleans up to nothing, such as "./", gives "" rather than "/".
-    if (trailing && !parts.empty())
-        result += '/';
-    text_ = result;
+    if (trailing && kept > root)
+        text_[kept++] = '/';
+    text_.resize(kept);
     return *this;
 }
 
@@ -216,8 +244,7 @@
 
 File::Path& File::Path::DelSlash()
 {
-    while (text_.size() > 1 && IsSeparator(text_.back()))
-        text_.pop_back();
+    text_.resize(WithoutTrailingSeparators(text_).size());
     return *this;
 }
 
@@ -238,30 +265,28 @@
 
 bool File::Path::MakeRelativeTo(const Path& base)
 {
-    std::string self = text_;
-    std::string root = base.text_;
-    ConvertSeparators(self);
-    ConvertSeparators(root);
     // Trailing separators of base are dropped, but "/" keeps its one.
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    std::string_view root = WithoutTrailingSeparators(base.text_);
     // An empty base lies above everything, so the path stays whole and true is returned.
     if (root.empty())
         return true;
-    // The prefix is compared ignoring ASCII case; text_ takes the converted separators only when
-    // the call succeeds.
-    if (self.size() < root.size() || !AsciiEqualIgnoreCase(std::string_view(self).substr(0, root.size()), root))
-        return false;
-    if (self.size() == root.size()) {
+    // The prefix is compared as it stands; text_ takes the converted separators only when the
+    // call succeeds.
+    if (!StartsWithPath(text_, root))
+        return false;
+    if (text_.size() == root.size()) {
         text_.clear();
         return true;
     }
     // Only a whole component counts: "/r/UserData2" is not below "/r/UserData".
-    if (root.back() != '/' && self[root.size()] != '/')
+    bool rootEndsWithSeparator = IsSeparator(root.back());
+    if (!rootEndsWithSeparator && !IsSeparator(text_[root.size()]))
         return false;
     // "/a" below "/" gives "a", and "/r/x" below "/r" gives "x".
-    size_t restStart = root.back() == '/' ? root.size() : root.size() + 1;
-    text_ = self.substr(restStart);
+    size_t restStart = rootEndsWithSeparator ? root.size() : root.size() + 1;
+    // base may be this path, so root is not read once text_ changes.
+    text_.erase(0, restStart);
+    ConvertSeparators(text_);
     return true;
 }
 
